The membership checks for TZoRect leave edges untried. No point outside the left or top edge is tested, the TPoint overload is refused only at the right edge, and a contained rectangle is refused only for crossing the left edge. A broken comparison on another edge would go unnoticed. Cover all four edges for both point overloads and for rectangle containment, keeping the cases checked today.

The membership checks use the rectangle (2,3,6,8). For points, they accept (2,3) and (5,7) and refuse (6,7) and (5,8), so the two refusals exercise only the exclusive right and bottom edges. For rectangles, they accept the rectangle itself and (3,4,6,8), and they refuse (1,4,6,8), which crosses the left edge alone. The TPoint overload is checked at the end of a test about moving and inflating, with (5,7) accepted and (6,3) refused.

Both forms of InRect are a conjunction of four comparisons, and such a check is only pinned down when each comparison is the sole reason for some refusal. Suppose the rectangle form lost its comparison of top edges. The inner rectangle (3,2,6,8) would then count as inside (2,3,6,8), although its top of 2 lies above 3. Every present check would still pass, because none of them uses an inner rectangle that crosses the top. With (3,2,6,8) expected to be outside, that mistake fails at once. The point (1,3) does the same for the left edge: its y is in range and its x is one less than 2, so only the left comparison can refuse it.

I put the points in a table and send each one through both InRect(x, y) and the TPoint overload. The alternative is to add single expectations to the two existing groups, but then the overloads could again be tested on different points. One table holds them to the same rule, and it gives the TPoint checks a home beside the other membership checks instead of among the moves. The trace message names the point, since a failure inside a loop would otherwise not say which case broke. The rectangle form needs only three more refusals, so those stay as plain expectations, where the line number already identifies the case.

The values matter more than their number. Each new refused point breaks exactly one bound: (1,3) the left, (2,2) the top, (6,3) the right and (2,8) the bottom. The points refused today, (6,7) and (5,8), stay in the table, as do the accepted corners (2,3) and (5,7). The new inner rectangles (3,2,6,8), (3,4,7,8) and (3,4,6,9) each differ from the accepted (3,4,6,8) in a single edge. That way a wrong result points at one comparison. Coinciding right and bottom edges remain accepted for rectangles, even though a point on those edges is refused.

All of these expectations follow from the inline comparisons in TZoRect, so they hold for the program as it stands and nothing outside the tests has to change. The TPoint cases (5,7) and (6,3) keep their expected results in the table, which makes the separate pair after the moves redundant. That test can then end with its loop and deal with moving and inflating alone.

@@ -28,13 +28,32 @@
     EXPECT_FALSE(ZoRect(0, 0, 1, 1).IsRectEmpty());
 
     const TZoRect r = ZoRect(2, 3, 6, 8);
-    EXPECT_TRUE(r.InRect(2, 3));
-    EXPECT_TRUE(r.InRect(5, 7));
-    EXPECT_FALSE(r.InRect(6, 7)); // right and bottom are exclusive
-    EXPECT_FALSE(r.InRect(5, 8));
+    struct PointCase {
+        int x, y;
+        bool inside;
+    } points[] = {
+        {2, 3, true},  // left and top are inclusive
+        {5, 7, true},
+        {1, 3, false}, // just outside left, then just outside top
+        {2, 2, false},
+        {6, 3, false}, // right and bottom are exclusive
+        {2, 8, false},
+        {6, 7, false},
+        {5, 8, false},
+    };
+    for (const PointCase& c : points) {
+        SCOPED_TRACE(testing::Message() << "point " << c.x << "," << c.y);
+        EXPECT_EQ(c.inside, r.InRect(c.x, c.y));
+        // The TPoint overload follows the same rule.
+        EXPECT_EQ(c.inside, r.InRect(port::TPoint{c.x, c.y}));
+    }
     EXPECT_TRUE(r.InRect(r));
     EXPECT_TRUE(r.InRect(ZoRect(3, 4, 6, 8)));
+    // Crossing any one edge is enough to be outside: left, top, right, bottom.
     EXPECT_FALSE(r.InRect(ZoRect(1, 4, 6, 8)));
+    EXPECT_FALSE(r.InRect(ZoRect(3, 2, 6, 8)));
+    EXPECT_FALSE(r.InRect(ZoRect(3, 4, 7, 8)));
+    EXPECT_FALSE(r.InRect(ZoRect(3, 4, 6, 9)));
     EXPECT_TRUE(r.EqualRect(ZoRect(2, 3, 6, 8)));
     EXPECT_FALSE(r.EqualRect(ZoRect(2, 3, 6, 9)));
     EXPECT_EQ(4, r.Width());
@@ -79,9 +98,6 @@
         EXPECT_TRUE(grown.InflateRect(c.dx, c.dy));
         EXPECT_EQ(c.inflated, grown);
     }
-    // The TPoint overload follows the same rule: x = 6 equals the right edge and falls outside.
-    EXPECT_TRUE(ZoRect(2, 3, 6, 8).InRect(port::TPoint{5, 7}));
-    EXPECT_FALSE(ZoRect(2, 3, 6, 8).InRect(port::TPoint{6, 3}));
 }
 
 TEST(ZoRect, IntersectAndUnion)
